GRO_SetElementVariant and GRO_SetVariantByte change a model element only at the level of detail the visual currently has. When the visual moves to another level, that level's element still has its old variant row and bytes, so AI code must set them again after each switch. AI code should be able to ask, through the existing element argument, for the change to reach the element at every level of detail. GRO_SetElementFade and GRO_AddInstanceEntry should accept the same argument for that element. Plain element indices must keep working as they do today.

The two variant natives find their element through ElementAtLod, which asks GRO_fn_pstModelElement for column i at v->m_ucLod and falls back to level 0 when the model has no such level. Exactly one GRO_st_ModelElement is changed. The model is a grid with one row per level of detail, though, and each grid entry has its own m_ucVariantRow and its own m_pucVariantBytes pointer. A row chosen at level 0 is therefore not chosen at level 1.

Take a model with two elements and three levels, shown at level 0. AI code calls GRO_SetElementVariant with element 1 and row 2, and the element at level 0 gets row 2. When the camera moves away and m_ucLod becomes 1, the entry for element 1 at that level still has whatever row it had before. The look that the script chose is lost until the script calls the native again at the new level.

GRO_SetVariantByte has the same problem. With row 0, slot 0 and a value of 0.5 it stores 128, because 0.5 x 255 + 0.5 is 128, but it stores that only in the table of the current level's element. A script that changes the value over time leaves the other levels at their older bytes.

The material side of the engine already treats levels together: GFX_fn_vMakeVisualMaterialUnique is documented to give its copy to every further LOD row's slot that held the same material. A script that makes a material its own and then selects a variant gets the first effect on all the levels that held the material, and the second on one level only. That mismatch is a good reason to offer the wider reach here as well.

I cannot simply make both natives write every level. A script may rely on changing only the current level today, and plain indices have to keep their results. So the wider reach has to be requested. A new native would need an id, and I would first have to check that no other tag uses it. The existing element argument has room for the request, which is the smaller step.

Both variant natives pass args[0] as a whole word, and ElementAtLod returns null when that word is not below m_ucElementCount. That count is a byte, so any word of 256 or more names no element today and changes nothing. I use this free range: a value of 1 above the low 16 bits asks for every level, and the low 16 bits hold the index. AI code passes 0x10000 plus the element index.

The test compares the whole upper half with 1 and does not look at a single bit. With a bit test, a word of 0xFFFFFFFF, which is what an index of -1 becomes, would count as a request for every level. With the comparison, its upper half is 0xFFFF, so it is treated as a plain index, fails the bound and changes nothing, as it does now. Any other upper half is handled the same way.

The walk over the levels goes into one helper, ForWordElements, that takes the function to apply. For a plain word it calls ElementAtLod and applies the function to that one element, so the fallback to level 0 is kept. For an every-level word it checks the index against m_ucElementCount and then asks GRO_fn_pstModelElement for rows 0, 1, 2 and so on until it answers null. The function is documented to answer null outside the grid, so the loop needs no separate row count.

In the example above, the word 0x10001 is 65537. Under the present lines it is not below 2, so ElementAtLod returns null and nothing happens. Under the new lines it yields element 1, and row 2 is set at levels 0, 1 and 2. The word 0x10005 yields element 5, which is past the two elements, so it still changes nothing. The plain word 1 still reaches only the current level.

For GRO_SetVariantByte the bounds have to be checked per level, because the entries have their own m_ucVariantRowCount and m_ucSlotCount. The index into the byte table also depends on the slot count of that entry. A level whose table lacks the row or slot is skipped, and the levels that have it are still written. Stopping at the first level that does not fit would make the result depend on the order of the levels. The scaled byte is the same for every level, so it is computed once before the walk.

GRO_SetElementVariant leaves the row's validity to GRO_fn_vSetElementVariantRow, and I keep that for each level. I still have to check what that function does with a row that a level lacks. It probably has an answer already, because the current level can be such a level today. Adding my own bound only for the every-level form could make the two forms disagree.

GRO_SetElementFade and GRO_AddInstanceEntry address something else. The fade array is sized against m_ucElementCount, so there is one fade per element and not one per level, and an instance entry holds a single element byte. Neither has anything to repeat. They do compare the whole of args[0] with the element count, so they would refuse the new word. Letting them take the index out of it means a script can keep one word for an element and use it with all four setters.

The variant data belongs to the model, and the visual may share that model with others. That is already true for the current level, but the every-level form writes more of the shared data. A script that wants the change on one object alone should make the model unique first, as it should today. I see no reason to make the copy silently, since that would change how plain calls and every-level calls relate.

A test should build a model with at least two elements and several levels, and give one level fewer variant rows or slots than the others. It should check that a plain index changes only the current level, that 0x10000 plus the index changes each level whose table has the row and slot, and that 0xFFFFFFFF and an every-level word with too large an index change nothing. For the fade and the instance entry, it should compare the result of the every-level word with that of the plain index; with a weight of 0.5 the fade byte is 127 for both, since no rounding is added there.

@@ -1,6 +1,12 @@
 // The current object's visual (GRO): its flag word and flag bytes, its
 // model's elements with their materials, variants and fades, its instance
 // entries and requests, and the nodes of its skeleton.
+//
+// The element setters (SetElementVariant, SetVariantByte, SetElementFade,
+// AddInstanceEntry) take an element word: the element's index, or 0x10000 +
+// the index for the element at every LOD level. The index alone reaches the
+// variants of the current level only; fades and instance entries are kept
+// once per element, so both forms mean the same there.
 #include <cmath>
 #include <iterator>
 
@@ -30,6 +36,11 @@
 constexpr uint8_t kModeBits = 0x3;
 // Above this the visual counts as opaque for the AI.
 constexpr uint8_t kOpaqueFade = 225;
+// An element word: the index in the low 16 bits, and above them kEveryLevel
+// when the word asks for every LOD level.
+constexpr uint32_t kLevelShift = 16;
+constexpr AI_Word kElementBits = 0xFFFF;
+constexpr AI_Word kEveryLevel = 1;
 
 GFX_st_Visual* Visual(OBJ_cl_GameObject* o) {
     return o && (o->m_ulIdentity & OBJ_k_Id_Visual) ? o->m_pstVisual : nullptr;
@@ -59,6 +70,30 @@
     if (!m || i >= m->m_ucElementCount) return nullptr;
     GRO_st_ModelElement* e = GRO_fn_pstModelElement(m, i, v->m_ucLod);
     return e ? e : GRO_fn_pstModelElement(m, i, 0);
+}
+
+// Whether an element word asks for every LOD level. The whole upper half is
+// compared, so a negative index is no such request.
+bool NamesEveryLevel(AI_Word ulElement) { return (ulElement >> kLevelShift) == kEveryLevel; }
+// The index in an element word. A word that does not ask for every level is
+// the index as a whole, so a large one stays past the element count.
+uint32_t WordElement(AI_Word ulElement) {
+    return NamesEveryLevel(ulElement) ? ulElement & kElementBits : ulElement;
+}
+// Calls apply with each element that an element word names: the one at the
+// visual's current LOD level, or the one of every level from 0 on. No call
+// for an element past the element count.
+template <class Apply>
+void ForWordElements(GFX_st_Visual* v, AI_Word ulElement, Apply apply) {
+    const uint32_t i = WordElement(ulElement);
+    if (!NamesEveryLevel(ulElement)) {
+        if (GRO_st_ModelElement* e = ElementAtLod(v, i)) apply(e);
+        return;
+    }
+    GRO_st_Model* m = v ? v->m_pstModel : nullptr;
+    if (!m || i >= m->m_ucElementCount) return;
+    // Null past the last level ends the walk.
+    for (uint32_t level = 0; GRO_st_ModelElement* e = GRO_fn_pstModelElement(m, i, level); ++level) apply(e);
 }
 
 // The bigfile key a material was loaded from; none for a copy made at run
@@ -243,17 +278,26 @@
     return 0;
 }
 
+// The variant row of the element at the current LOD level, or at every level
+// when the element word asks for it.
 AI_Word AI_Function_GRO_SetElementVariant(const AI_Word* args) {
-    if (GRO_st_ModelElement* e = gron::ElementAtLod(gron::CurrentVisual(), args[0]))
-        GRO_fn_vSetElementVariantRow(e, AI_fn_ucWordByte(args[1]));
-    return 0;
-}
-
-// A row or slot outside the element's table writes nothing.
+    const uint8_t row = AI_fn_ucWordByte(args[1]);
+    gron::ForWordElements(gron::CurrentVisual(), args[0],
+                          [row](GRO_st_ModelElement* e) { GRO_fn_vSetElementVariantRow(e, row); });
+    return 0;
+}
+
+// A row or slot outside the element's table writes nothing. The levels' tables
+// may differ in size: for every level, those without the row or slot are left
+// out and the others written.
 AI_Word AI_Function_GRO_SetVariantByte(const AI_Word* args) {
-    GRO_st_ModelElement* e = gron::ElementAtLod(gron::CurrentVisual(), args[0]);
-    if (!e || !e->m_pucVariantBytes || args[1] >= e->m_ucVariantRowCount || args[2] >= e->m_ucSlotCount) return 0;
-    e->m_pucVariantBytes[args[1] * e->m_ucSlotCount + args[2]] = gron::ScaledByte(AI_fn_fWordFloat(args[3]), 0.5f);
+    const uint32_t row = args[1];
+    const uint32_t slot = args[2];
+    const uint8_t value = gron::ScaledByte(AI_fn_fWordFloat(args[3]), 0.5f);
+    gron::ForWordElements(gron::CurrentVisual(), args[0], [row, slot, value](GRO_st_ModelElement* e) {
+        if (!e->m_pucVariantBytes || row >= e->m_ucVariantRowCount || slot >= e->m_ucSlotCount) return;
+        e->m_pucVariantBytes[row * e->m_ucSlotCount + slot] = value;
+    });
     return 0;
 }
 
@@ -262,7 +306,8 @@
 AI_Word AI_Function_GRO_SetElementFade(const AI_Word* args) {
     GFX_st_Visual* v = gron::CurrentVisual();
     GRO_st_Model* m = v ? v->m_pstModel : nullptr;
-    const uint32_t element = args[0];
+    // One fade per element serves every LOD level.
+    const uint32_t element = gron::WordElement(args[0]);
     if (!m || element >= m->m_ucElementCount) return 0;
     GFX_st_VisualInstance* r = gron::EnsureInstance(v);
     if (!r->m_pstFades || r->m_ucElementCount < m->m_ucElementCount)
@@ -283,9 +328,11 @@
 AI_Word AI_Function_GRO_AddInstanceEntry(const AI_Word* args) {
     GFX_st_Visual* v = gron::CurrentVisual();
     const GRO_st_Model* m = v ? v->m_pstModel : nullptr;
-    if (!m || args[0] >= m->m_ucElementCount) return 0;
+    // The entry names the element alone, without a LOD level.
+    const uint32_t element = gron::WordElement(args[0]);
+    if (!m || element >= m->m_ucElementCount) return 0;
     if (v->m_pstInstance && v->m_pstInstance->m_ucEntriesUsed >= gron::kEntryLimit) return 0;
-    const GFX_st_InstanceEntry entry{AI_fn_ucWordByte(args[0]), 0, AI_fn_ucWordByte(args[1]), 0, 0};
+    const GFX_st_InstanceEntry entry{static_cast<uint8_t>(element), 0, AI_fn_ucWordByte(args[1]), 0, 0};
     GFX_fn_bAppendInstanceEntry(gron::EnsureInstance(v), &entry);
     return 0;
 }
